When the zoomed preview is dragged, the loader keeps asking for new regions sooner than it needs to. The surroundings it asks for are spread evenly even when the view clearly moves one way, and a large view gets none at all once the full margin would exceed the pixel limit, so the smallest drag asks again. A view that reaches past the output is never recognised as loaded. Surroundings should favour the direction of the drag, shrink instead of vanishing when the limit is near, and count only the part of the view on the output. Views at rest within the limit keep today's surroundings.

The surroundings exist so that a short drag stays inside what is already asked for. Today withSurroundings adds a quarter of the view's width and height on each side, cuts the result to the output, and compares its pixel count with RegionLoader::maximumPixels. If the count is too high, it returns the bare visible rectangle. want() keeps the current wish as long as covers() holds, which needs the same scale and a region that contains the visible rectangle.

The first weakness is that the margin ignores movement. Someone who drags to the right leaves the region at its right side, and the next region again spends half of its horizontal margin on the left, where the view has just been. The margin ahead of the view decides how soon the next request comes, so half of the extra pixels do little for a steady drag.

Take an output of 6000×4000 and assume the limit is not reached. A visible rectangle at (1000, 1000) of 400×300 gets the region (900, 925, 600, 450), which ends at column 1499. When the view is dragged to x = 1101, its last column is 1500 and covers() fails. The present lines then ask for (1001, 925, 600, 450), which lasts until x = 1201. With the new lines the region becomes (1051, 925, 600, 450), which lasts until x = 1251. The area is the same, but the next request comes after 150 further pixels instead of 100.

The second weakness is the all-or-nothing fallback. Away from the output's edges, a quarter on each side makes the region 2.25 times as large as the view. Any view above about four ninths of maximumPixels therefore loses its margin completely, and then a drag of a single pixel already makes covers() fail. These are the largest regions, so they are probably also the slowest to compose, which makes this the worst place to have no margin.

The third weakness concerns a visible rectangle that reaches beyond the output. With an output of 1000×800 and a visible rectangle at (-100, 0) of 600×400, the present region is cut to (0, 0, 650, 500). That region can't contain column -100, so covers() is false for the very rectangle it was made for. Each further call with the same arguments replaces the wish and, once settling_ is no longer active, asks again. Callers may well cut the rectangle themselves, but want() does not require it.

This third case has to be solved together with the first. I want to read the direction of a drag from the sides at which the view has left the previous region. If the view overhangs the output, that overhang would look like movement to the side where it overhangs. So want() first intersects visible with the output's area and uses the result for covers(), for the direction and for the new wish. In the example the part on the output is 500×400, its region is (0, 0, 625, 500), and the second identical call is recognised as covered.

For the direction I considered remembering the last visible rectangle. That would need new state in the loader, and it would react to every small movement within the region, although none of those leads to a request. The previous wish_->region already holds what matters: when a new region is needed, the side at which the view left the old one tells where it is going. headingFrom therefore compares the two rectangles on each axis and yields a signed distance in output pixels.

Some cases must give no direction. A view that leaves the old region on both sides of an axis has grown, so overshoot returns 0 for that axis. A view that shares no pixel with the old region has jumped, and its next movement is open. A wish at another scale was left by zooming, so want() passes an empty Heading there. Because the scale is capped at 1, a change between two zooms above 1 can still look like a drag if only one side is overhung. I accept that, because it only shifts the margin and can't uncover the visible part.

The distance also controls how far the margin shifts. A slow drag overshoots by a pixel or two, and half of one side's margin moves ahead. A fast drag that overshoots by a whole margin moves all of it. If the view in the first example jumps from x = 1000 to x = 1301, its last column is 1700 and the overshoot is 201, more than the margin of 100. The region is then (1301, 925, 600, 450), with 200 columns ahead and none behind. The sum of the two margins stays the same, so before the cut to the output the shift by itself never makes a region larger.

Near the edge of the output the shift could do harm. Margin moved beyond the edge would be cut off, and the view could only turn back into the side that has just lost its margin. marginsFor therefore limits the moved amount to the room ahead that goes beyond the ordinary margin. With a view of 400 columns that ends 50 columns before the right edge, nothing is moved, and the region has the same 100 columns behind it as today.

For the limit I try divisors 4, 8, 16 and 32 in turn and take the first region that fits. An exact solution would need a quadratic equation plus the cut at the output's edges and rounding, which is more than a margin deserves. If maximumPixels were 12,000,000, a view of 3200×2000 in the middle of a large output would need 4800×3000, or 14,400,000 pixels, for the full margin. Today it gets no margin at all. With divisor 8 it gets 4000×2500, or 10,000,000 pixels, which leaves 400 columns and 250 rows on each side. If even the thirty-second part does not fit, the visible part alone is still returned.

Several results stay as they are. A view on the output without a direction gets exactly the present rectangle whenever that fits, because divisor 4 is tried first and both margins are equal. The test of pixelCount(visible) against maximumPixels still uses the rectangle as passed, so a view that is too large today is still refused. One result is new at that point: a visible rectangle wholly outside the output asks for nothing, since no pixel of it could be composed.

The extra cost is one intersection at most per call and four small integer computations at most per new wish, the latter on the path that is about to request a composition anyway. std::abs for int comes from cstdlib, so I include that header. The comment at covers() should also say that the rectangle has to lie on the output, because the containment test relies on it.

A test should record the regions of the requests, probably through a compose function of its own. It should pin the drag from (1000, 1000) to x = 1101 and the same drag mirrored to the left, the fast drag to x = 1301, and a far jump that gets even margins. It should also cover a view near the output's edge, a view whose full margin exceeds maximumPixels while a smaller one fits, and two identical calls that overhang the output and lead to one request. Finally, a change of scale should give even margins again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace ferrow {
@@ -25,21 +26,82 @@
     return left.photo.id() == right.photo.id() && left.outputSize == right.outputSize && left.recipe == right.recipe;
 }
 
+/// All that there is to compose a region from.
+QRect outputArea(PixelSize output)
+{
+    return {0, 0, int(output.width), int(output.height)};
+}
+
 std::int64_t pixelCount(const QRect& rect)
 {
     // 64 bits, so that a width times a height beyond the range of int can't overflow.
     return std::int64_t(rect.width()) * rect.height();
 }
 
-/// A quarter of the view more on each side, where there is that much.
-QRect withSurroundings(const QRect& visible, PixelSize output)
-{
-    // For example, a visible 400×300 grows by 100 and 75 on each side to 600×450, then is cut to
-    // the output.
-    const int x = visible.width() / 4;
-    const int y = visible.height() / 4;
-    const QRect wider = visible.adjusted(-x, -y, x, y).intersected(QRect(0, 0, int(output.width), int(output.height)));
-    return pixelCount(wider) <= RegionLoader::maximumPixels ? wider : visible;
+/// How far the view has left the region asked for before, in output pixels: negative to the left or the top, positive
+/// to the right or the bottom, 0 where it goes neither way.
+struct Heading {
+    int x = 0;
+    int y = 0;
+};
+
+/// The same along one axis, from the first and the last pixel of the view and of the region before.
+int overshoot(int first, int last, int firstBefore, int lastBefore)
+{
+    const bool pastFirst = first < firstBefore;
+    const bool pastLast = last > lastBefore;
+    // Past both ends, the view has grown rather than moved.
+    if (pastFirst == pastLast)
+        return 0;
+    return pastLast ? last - lastBefore : first - firstBefore;
+}
+
+Heading headingFrom(const QRect& before, const QRect& visible)
+{
+    // A view that shares no pixel with the region before has jumped, and may go anywhere next.
+    if (!before.intersects(visible))
+        return {};
+    return {overshoot(visible.left(), visible.right(), before.left(), before.right()),
+            overshoot(visible.top(), visible.bottom(), before.top(), before.bottom())};
+}
+
+/// Pixels on the two sides of a view along one axis.
+struct Margins {
+    int before = 0;
+    int after = 0;
+};
+
+/// `each` on both sides of a view that goes neither way. Else a part of it moves from behind the view to ahead of it:
+/// half, or more for a view that overshot by more. The sum stays. `room` is what the output has on the two sides.
+Margins marginsFor(int each, int heading, const Margins& room)
+{
+    if (heading == 0)
+        return {each, each};
+    // Nothing moves to beyond the output's edge: near it, the view can only turn back.
+    const int ahead = heading > 0 ? room.after : room.before;
+    const int most = std::clamp(ahead - each, 0, each);
+    const int moved = std::min(std::max(std::abs(heading), each / 2), most);
+    return heading > 0 ? Margins{each - moved, each + moved} : Margins{each + moved, each - moved};
+}
+
+/// A quarter of the view more on each side, where there is that much; a smaller part where a quarter would be more
+/// than a region may have. `visible` lies on the output.
+QRect withSurroundings(const QRect& visible, PixelSize output, const Heading& heading)
+{
+    const QRect whole = outputArea(output);
+    const Margins roomAcross{visible.left() - whole.left(), whole.right() - visible.right()};
+    const Margins roomDown{visible.top() - whole.top(), whole.bottom() - visible.bottom()};
+    // For example, a visible 400×300 at rest grows by 100 and 75 on each side to 600×450, then is
+    // cut to the output. On its way to the right, it grows by 50 on the left and 150 on the right.
+    for (const int divisor : {4, 8, 16, 32}) {
+        const Margins across = marginsFor(visible.width() / divisor, heading.x, roomAcross);
+        const Margins down = marginsFor(visible.height() / divisor, heading.y, roomDown);
+        const QRect wider =
+            visible.adjusted(-across.before, -down.before, across.after, down.after).intersected(whole);
+        if (pixelCount(wider) <= RegionLoader::maximumPixels)
+            return wider;
+    }
+    return visible;
 }
 
 /// A logo that can't be loaded is left out, as in the preview.
@@ -71,7 +133,8 @@
 
 bool RegionLoader::Wish::covers(const QRect& visible, double wantedScale) const
 {
-    // The scale must match exactly, so any change of zoom below 1 asks again.
+    // The scale must match exactly, so any change of zoom below 1 asks again. `visible` has to be
+    // cut to the output before, since no region reaches beyond it.
     return scale == wantedScale && region.contains(visible);
 }
 
@@ -130,10 +193,17 @@
     // After a failure, nothing more is asked for until the subject changes.
     if (!subject_ || hasFailed_ || visible.isEmpty() || pixelCount(visible) > maximumPixels)
         return;
+    // What reaches beyond the output can't be composed, and must not pass for a movement either.
+    const QRect shown = visible.intersected(outputArea(subject_->outputSize));
+    if (shown.isEmpty())
+        return;
     // A wish that already holds the visible part at this scale, surroundings included, is kept.
-    if (wish_ && wish_->covers(visible, scale))
-        return;
-    wish_ = Wish{withSurroundings(visible, subject_->outputSize), scale};
+    if (wish_ && wish_->covers(shown, scale))
+        return;
+    // The side at which the view left the region before tells where it is going. A region at another
+    // scale was left by zooming, which tells nothing.
+    const Heading heading = wish_ && wish_->scale == scale ? headingFrom(wish_->region, shown) : Heading{};
+    wish_ = Wish{withSurroundings(shown, subject_->outputSize, heading), scale};
     if (!settling_.isActive())
         ask();
 }
